Our help tests press F1 in one situation, with the File menu open. No test presses it with the focus in a case window or a workshop window, which is where users mostly press it. Please cover both, along with the page of every workshop in the catalog, controls nested inside a control that has its own help topic, and the calls that open the help window directly. The shared help window must also be closed when a check fails, because a window left open can make a later test's visibility check pass wrongly.

The menu test ends by waiting for the shared help window to become visible, comparing its current page with shell.html#files and then closing it. That covers F1 on a highlighted menu item, but a user is more often typing in a field when they want help. In that situation the key has to reach the main window, the focused widget has to be turned into a page, and the help window has to appear.

The test named f1OpensTheHelpOfWhatHasTheFocus probably asks help::pageForWidget for the answer instead of sending a key; that is worth checking, but its name already suggests where the emphasis lies. A lookup can be right while the shortcut is not connected, or is connected to something that always opens the contents. Only a key press into a focused field notices that.

So I want a test that shows the main window, waits until it is active, puts the focus in a field and presses F1 there. Two rows are enough: the title field of a new case and a line edit inside the environment workshop. They cover the two kinds of child window, and their expected pages differ, so a handler that ignores the focus cannot satisfy both.

With the title field focused, the expected page is shell.html#case. With the workshop field focused, it is environment.html. At present a broken F1 shortcut would not be caught by the menu test, since the key goes to the menu there. With the new rows, the wait for the help window to become visible times out, or the page comparison shows the wrong page beside the expected one.

Focus needs some care. A line edit that is created inside a workshop window already on screen stays hidden until show() is called, and a hidden widget cannot take the focus. The test therefore shows the field, calls setFocus() and waits for hasFocus() before it presses the key. If the focus never arrives, the failure points at that step and not at the help code.

The visibility check has a weakness of its own. THelpWindow::shared() outlives a test, and the menu test closes it in its last line, after a QCOMPARE. A failing QCOMPARE returns from the function at once, so the close is skipped and the window stays open for whatever runs next.

Suppose the menu test finds contents.html where it expects shell.html#files. With the present lines the function returns at the comparison and isVisible() stays true. A following F1 test would then see a visible help window even if its own key press did nothing. With a cleanup() slot, Qt Test closes the window after each test function and each data row, whether it passed or failed, so the next one starts with isVisible() false.

I prefer cleanup() to repeating the close at the end of each test, because the repeated line has the same hole every time. The close in the menu test and its comment then have no purpose and can go. The key test also checks that the window is hidden just before it presses F1, which makes the later visibility check meaningful by itself. In tests that never touch the help window, cleanup() merely closes a window that is not shown.

For the workshops, a loop over workshopCatalog() opens each entry's window, puts a line edit in it and compares the page found for that field with the entry's helpPage. The catalog already holds the intended page, so a list of ten page names in the test would only be a second copy to maintain. The loop stays with pageForWidget and does not press F1 ten times: the key path is the same for every workshop window, and what differs is the page.

If a window cannot be opened, QVERIFY2 prints the entry's caption word, which says which workshop is at fault. If the page is wrong, the comparison prints both pages, and the expected one identifies the workshop. A data row per workshop would name it more directly, but it would build a new main window for each row without checking anything more.

The nesting rule comes from the help interface: F1 on a control, or on anything inside it, opens that control's topic, and the nearest control with a page wins. A plain panel, a group and a line edit are enough to test this without the shell. With no numbers set, the field gives contents.html. Once the group has number 77001, registered for environment.html#risks, the field inside it gives that page too.

Two more cases fix the order of the search. When the field itself gets 77777, a number with no page, the search must go on to the group and still give environment.html#risks. When the field is given environment.html#impacts directly, that page must win for the field, while the group keeps environment.html#risks. Topic registrations last for the whole test program, so I register only 77001 here and choose it well away from the context numbers that the shell probably uses.

Finally, help::showContents, help::showTopic and help::showPage are what the rest of the program can call to open help, so one short test checks that they act on the shared window. It expects contents.html first, then shell.html#edit for topic 11010, then shell.html#case for a page given by name. I leave showTopic with an unknown number alone, because the interface does not say what should happen then, and a test should not settle that by accident.

@@ -21,6 +21,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and every data row, failed ones included: the shared help window
+    // outlives them, and one left open would satisfy the visibility check of the next test.
+    void cleanup() { THelpWindow::shared().close(); }
+
     // Unknown numbers give an empty page. registerTopic adds a number-to-page mapping at run time,
     // which pageForContext then returns.
     void contextNumbersMapToPages()
@@ -32,6 +36,24 @@
         QCOMPARE(help::pageForContext(99999), QString());
         help::registerTopic(51030, QStringLiteral("environment.html#risks"));
         QCOMPARE(help::pageForContext(51030), QStringLiteral("environment.html#risks"));
+    }
+
+    // A field in a workshop window takes the page that the workshop's catalog entry names.
+    void everyWorkshopWindowHasItsCatalogPage()
+    {
+        TestWorkshopForm::registerForAllWorkshops();
+        FakePrompts prompts;
+        QTemporaryDir dir;
+        TMainForm main(dir.filePath(QStringLiteral("CORVANTX.INI")));
+        main.show();
+        TCaseForm* form = main.New();
+        for (const WorkshopEntry& entry : workshopCatalog()) {
+            TWorkshopForm* workshop = main.OpenWorkshop(entry.identifier);
+            QVERIFY2(workshop, entry.captionWord);
+            auto* field = new QLineEdit(workshop);
+            QCOMPARE(help::pageForWidget(field), QString::fromLatin1(entry.helpPage));
+        }
+        form->data().Modified = false;
     }
 
     void f1OpensTheHelpOfWhatHasTheFocus()
@@ -80,6 +102,25 @@
         form->data().Modified = false;
     }
 
+    // The topic of a control also serves what is inside it. No window of the shell is needed here.
+    void nearestControlWithAPageDecides()
+    {
+        QWidget panel;
+        auto* group = new QWidget(&panel);
+        auto* field = new QLineEdit(group);
+        QCOMPARE(help::pageForWidget(field), QStringLiteral("contents.html"));
+        help::registerTopic(77001, QStringLiteral("environment.html#risks"));
+        help::setHelpContext(group, 77001);
+        QCOMPARE(help::pageForWidget(field), QStringLiteral("environment.html#risks"));
+        // A number without a page is passed over in favour of the enclosing control's.
+        help::setHelpContext(field, 77777);
+        QCOMPARE(help::pageForWidget(field), QStringLiteral("environment.html#risks"));
+        // The field's own page wins for the field; the enclosing control keeps its page.
+        help::setHelpContext(field, 77002, QStringLiteral("environment.html#impacts"));
+        QCOMPARE(help::pageForWidget(field), QStringLiteral("environment.html#impacts"));
+        QCOMPARE(help::pageForWidget(group), QStringLiteral("environment.html#risks"));
+    }
+
     void helpWindowShowsPagesAndANoteForMissingOnes()
     {
         THelpWindow window;
@@ -91,6 +132,17 @@
         // A page that does not exist shows a note in the browser instead of leaving the window
         // blank.
         QVERIFY(window.findChild<QTextBrowser*>()->toPlainText().contains(QStringLiteral("no help page")));
+    }
+
+    void helpFunctionsUseTheSharedWindow()
+    {
+        help::showContents();
+        QVERIFY(THelpWindow::shared().isVisible());
+        QCOMPARE(THelpWindow::shared().currentPage(), QStringLiteral("contents.html"));
+        help::showTopic(11010);
+        QCOMPARE(THelpWindow::shared().currentPage(), QStringLiteral("shell.html#edit"));
+        help::showPage(QStringLiteral("shell.html#case"));
+        QCOMPARE(THelpWindow::shared().currentPage(), QStringLiteral("shell.html#case"));
     }
 
     void helpWindowClosesWithEscapeAndItsCloseButton()
@@ -108,6 +160,44 @@
         QVERIFY(!window.isVisible());
     }
 
+    void f1KeyInAFieldOpensTheHelpWindow_data()
+    {
+        QTest::addColumn<bool>("inWorkshop");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("case title") << false << QStringLiteral("shell.html#case");
+        QTest::newRow("workshop field") << true << QStringLiteral("environment.html");
+    }
+
+    void f1KeyInAFieldOpensTheHelpWindow()
+    {
+        QFETCH(bool, inWorkshop);
+        QFETCH(QString, page);
+        TestWorkshopForm::registerForAllWorkshops();
+        FakePrompts prompts;
+        QTemporaryDir dir;
+        TMainForm main(dir.filePath(QStringLiteral("CORVANTX.INI")));
+        main.show();
+        // Only a field of the active window can have the keyboard focus.
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        TCaseForm* form = main.New();
+        QLineEdit* field = titleField(form);
+        if (inWorkshop) {
+            TWorkshopForm* workshop = main.OpenWorkshop(workshop_id::Environment);
+            QVERIFY(workshop);
+            field = new QLineEdit(workshop);
+            // A widget added to a window already on screen stays hidden until it is shown.
+            field->show();
+        }
+        QVERIFY(field);
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        QVERIFY(!THelpWindow::shared().isVisible());
+        QTest::keyClick(field, Qt::Key_F1);
+        QTRY_VERIFY(THelpWindow::shared().isVisible());
+        QCOMPARE(THelpWindow::shared().currentPage(), page);
+        form->data().Modified = false;
+    }
+
     void f1InAnOpenMenuOpensThatItemsTopic()
     {
         FakePrompts prompts;
@@ -124,8 +214,6 @@
         QTRY_VERIFY(!menu->isVisible());
         QTRY_VERIFY(THelpWindow::shared().isVisible());
         QCOMPARE(THelpWindow::shared().currentPage(), QStringLiteral("shell.html#files"));
-        // The shared help window outlives this test, so it is closed here.
-        THelpWindow::shared().close();
     }
 };
 
